The main window drops everything it is asked to show in its status bar: `ShowStatusBarMessage` ignores its text. When recording, the replay buffer, streaming or the virtual camera stops because of an error, or a stream fails to start, the user sees no sign of it from these slots, although some of them receive the error text. A running stream delay goes unmentioned too. Please show passed messages in the status bar for a short while, and report those failures and the stream delay there. A clean stop should stay silent and leave any current message alone.

`ShowStatusBarMessage` has an empty body and an unnamed `QString` parameter, so any text handed to it is lost. It belongs to the `DialogHost` interface, through which the program's smaller windows speak to the main window, so a caller there has every reason to think that the user reads its message. That is the first gap to close, and the rest of the feature can stand on it.

The stop slots have the same gap. `RecordingStop` and `StreamingStop` each take an `int` and a `QString`, while `ReplayBufferStop` and `OnVirtualCamStop` take only the `int`. All four return at once. A recording that ends because of an error and a recording that the user ends therefore look the same from here, even when the reason arrives as text in the second argument.

`DisplayStreamStartError` has no parameters, but its name states its purpose, and it displays nothing. `StreamDelayStarting` and `StreamDelayStopping` receive an `int`, which is probably the length of the delay in seconds; that unit still has to be checked against the code that raises them. With a delay configured, the user gets no hint from these two slots that the stream is held back.

I choose the status bar and not a message box for these reports. A modal box would run a nested event loop inside a slot that the outputs call, and it would block anything that calls `RecordingStop` directly, as the recording test does. A status message returns immediately, so the callers keep the control flow that they have now. A fuller dialog can still be added later without conflicting with it.

To reach the bar I use `QMainWindow::statusBar()`. `VUKBasic` derives from `QMainWindow` through `VUKMainWindow`, so this needs only the `QStatusBar` header and no knowledge of the form's generated class. It returns the bar that the form installed, or creates one if there is none, so there is no null pointer to handle.

`QStatusBar::showMessage` takes a timeout in milliseconds, and a timeout of 0 keeps the message until something replaces or clears it. I want messages to go away by themselves, so a small helper, `ShowForSeconds`, caps the time at 10 seconds and rejects a time that is zero or negative. The cap is applied in seconds before the multiplication by 1000, so a very large delay cannot overflow the `int`.

The helper also ignores an empty text. Qt treats an empty message as a request to clear the bar, and a clean stop would then wipe a message that another part of the program has just put there. With the check in the helper, the stop slots can pass on whatever `StopFailureText` returns, and an empty result simply has no effect.

`StopFailureText` decides what a stop says. Code 0 gives an empty string, and any other code gives a sentence with a reason. I take 0 to be the core's success code, which is the usual convention, but it has to be confirmed against the output header. I give the value a named constant in this file, so that the assumption is stated in one place and is easy to correct.

The reason is `lastError` passed through `simplified()`, because an output's error text may contain line breaks and the status bar has a single line. If nothing remains, the reason falls back to the numeric code. The same fallback serves `ReplayBufferStop` and `OnVirtualCamStop`, which have no text at all. The reason goes in through a single `arg` call, so a percent sign inside the error text is not substituted a second time.

Take `RecordingStop(-4, "Disk full\nFile closed")`. Under the present body nothing happens. Under the new one the bar shows "Recording stopped: Disk full File closed" for 10 seconds. `ReplayBufferStop(-3)` is equally silent today and then shows "Replay buffer stopped: error code -3". `RecordingStop(0, "")` shows nothing before or after, and a message that is already in the bar stays there.

For the delay, the message should not outlive the delay that it describes. `StreamDelayStarting(20)` shows "Streaming starts with a delay of 20 s" for 10 seconds because of the cap, and `StreamDelayStarting(4)` shows its text for 4 seconds. The wording names the whole delay and does not count down, so it remains true as long as it is shown. A delay of 0 gives no message. A live countdown would need a timer and stored state, which I do not consider worthwhile for a hint.

The texts go through `LookupQText`, as the front end's other texts probably do. `VUKApp::GetString` returns the key itself when the locale lacks it, and `LookupQText` should behave the same way. I therefore use readable English sentences as keys: the user sees a proper message at once, and a translator can add the same key to a locale later. A dotted identifier would appear raw in the bar until then.

The two comments at the top need attention as well. One says that each member does nothing, and the other says that no body changes state and that the parameters are unnamed because nothing reads them. Both become too broad, so I reword them to except the status bar messages. The statement that no signal is emitted and no event is reported stays true, and I keep it, because callers still cannot take a return as proof that an output started or stopped.

A test should read `statusBar()->currentMessage()` after each slot. It should pin down the error text with a line break, the fallback to the code, the silence of code 0 while another message is showing, and a delay of 0. It should also check that a later failure replaces an earlier delay message. I deliberately leave `RecordingStart` and `StreamingStart` silent: a temporary message covers the bar's ordinary widgets, and a successful start should not hide them.

@@ -1,12 +1,52 @@
 // Slots and helpers of the main window whose behaviour the scene, output, preview and start-up
-// code and the front-end callback table give them; until that code lands each keeps its place and
-// does nothing.
+// code and the front-end callback table give them; until that code lands each keeps its place.
+// Those that have something to tell the user show it in the status bar; the others do nothing.
 #include "main-window/vuk-basic.hpp"
 
+#include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The longest time a message stays in the status bar.
+constexpr int statusMessageSeconds = 10;
+
+// The code of an output that stopped without an error.
+constexpr int cleanStopCode = 0;
+
+// What the status bar says about an output's stop: nothing after a clean one, else the text of the
+// key with the reason in it. The keys are English sentences, shown as they are until a locale has
+// them.
+QString StopFailureText(const char *textKey, int code, const QString &lastError = QString())
+{
+	if (code == cleanStopCode)
+		return QString();
+
+	// An output's error text may have several lines, the status bar has one.
+	QString reason = lastError.simplified();
+	if (reason.isEmpty())
+		reason = LookupQText("error code %1").arg(code);
+	return LookupQText(textKey).arg(reason);
+}
+
+// Shows the text for that time, at most statusMessageSeconds. An empty text is passed over, as Qt
+// would clear the current message for it; so is a time of 0, which Qt takes as "until replaced".
+void ShowForSeconds(QStatusBar *bar, const QString &text, int seconds)
+{
+	if (text.isEmpty() || seconds <= 0)
+		return;
+
+	bar->showMessage(text, std::min(seconds, statusMessageSeconds) * 1000);
+}
+
+} // namespace
+
 // Gives members of the main window bodies that return at once, so callers, connections and the
-// meta-object code have something to link against. No body here changes state, emits a signal or
-// reports an event, so a caller cannot take a return as proof that anything started or stopped.
-// The parameters are unnamed because nothing reads them; default values, where there are any,
+// meta-object code have something to link against. Apart from the status bar's message no body here
+// changes state, and none emits a signal or reports an event, so a caller cannot take a return as
+// proof that anything started or stopped.
+// A parameter without a name is one that nothing reads; default values, where there are any,
 // belong to the declarations in the class.
 void VUKBasic::on_actionCopySource_triggered() {}
 
@@ -66,7 +106,11 @@
 
 void VUKBasic::RecordingStart() {}
 
-void VUKBasic::RecordingStop(int, const QString &) {}
+// Tells of a failure only; a clean stop leaves the status bar as it is.
+void VUKBasic::RecordingStop(int code, const QString &lastError)
+{
+	ShowStatusBarMessage(StopFailureText("Recording stopped: %1", code, lastError));
+}
 
 void VUKBasic::PauseRecording() {}
 
@@ -82,7 +126,11 @@
 
 void VUKBasic::ReplayBufferSaved() {}
 
-void VUKBasic::ReplayBufferStop(int) {}
+// No error text comes with this stop, so a failure is told by its code.
+void VUKBasic::ReplayBufferStop(int code)
+{
+	ShowStatusBarMessage(StopFailureText("Replay buffer stopped: %1", code));
+}
 
 void VUKBasic::ReplayBufferActionTriggered() {}
 
@@ -120,7 +168,10 @@
 
 void VUKBasic::on_actionResetTransform_triggered() {}
 
-void VUKBasic::DisplayStreamStartError() {}
+void VUKBasic::DisplayStreamStartError()
+{
+	ShowStatusBarMessage(LookupQText("Streaming could not start"));
+}
 
 // StreamingStarting and StreamingStarted are not emitted from here, so listeners hear nothing from
 // this call.
@@ -130,13 +181,24 @@
 
 void VUKBasic::ForceStopStreaming() {}
 
-void VUKBasic::StreamDelayStarting(int) {}
-
-void VUKBasic::StreamDelayStopping(int) {}
+// Both delay messages go at the latest when the delay is over; without a delay there is none.
+void VUKBasic::StreamDelayStarting(int sec)
+{
+	ShowForSeconds(statusBar(), LookupQText("Streaming starts with a delay of %1 s").arg(sec), sec);
+}
+
+void VUKBasic::StreamDelayStopping(int sec)
+{
+	ShowForSeconds(statusBar(), LookupQText("Streaming stops with a delay of %1 s").arg(sec), sec);
+}
 
 void VUKBasic::StreamingStart() {}
 
-void VUKBasic::StreamingStop(int, const QString &) {}
+// Tells of a failure only, which then replaces a delay message still shown.
+void VUKBasic::StreamingStop(int code, const QString &lastError)
+{
+	ShowStatusBarMessage(StopFailureText("Streaming stopped: %1", code, lastError));
+}
 
 void VUKBasic::StreamActionTriggered() {}
 
@@ -144,7 +206,11 @@
 
 void VUKBasic::StopVirtualCam() {}
 
-void VUKBasic::OnVirtualCamStop(int) {}
+// No error text comes with this stop, so a failure is told by its code.
+void VUKBasic::OnVirtualCamStop(int code)
+{
+	ShowStatusBarMessage(StopFailureText("Virtual camera stopped: %1", code));
+}
 
 void VUKBasic::UpdateVirtualCamConfig(const VCamConfig &) {}
 
@@ -175,6 +241,10 @@
 
 void VUKBasic::CreateSourcePopupMenu(int, bool) {}
 
-void VUKBasic::ShowStatusBarMessage(const QString &) {}
+// Replaces the message shown before; an empty one leaves it in place.
+void VUKBasic::ShowStatusBarMessage(const QString &message)
+{
+	ShowForSeconds(statusBar(), message, statusMessageSeconds);
+}
 
 void VUKBasic::AutoRemux(const QString &, bool) {}
